The uniform block layout test leaves holes. For the globals block it compares only the binding and the total size, so a shader that orders its fields differently from the C++ record would still pass. The phosphor block accepts a member list that lacks frame or effects, or is empty. The test should hold the globals' time and resolution to the record's offsets, and require both phosphor members at theirs. The audio block stays as strict as today. A failure should also show which members GL reports, because a wrong offset otherwise appears only as a wrong picture.

The layout test exists because the renderer copies C++ records into uniform buffers byte for byte, while the shaders read those bytes through GLSL block declarations. Nothing in the language ties the two together. If a field moves on one side only, the program still compiles and links, and the scene simply receives the wrong numbers. The test asks GL where it placed things and compares the answer with `sizeof` and `offsetof`, so its value depends on how much of that answer it really compares.

At present the three uniform blocks get three different levels of scrutiny. `AudioUniforms` is compared thoroughly: binding, size, member count, and the offset of each member found by name. `ScreenPhosphorUniforms` gets binding and size, then a loop over whatever members GL reports. `GlobalUniforms` gets only `found`, binding 0 and the size. The weakest check therefore falls on the globals, which is the block every scene shader reads.

The globals gap is easy to show with values. `GlobalUniforms` is 16 bytes, with `time` at offset 0, `delta_time` at 4 and `resolution` at 8. Suppose the GLSL block declares `delta_time` before `time`. Both are floats, so the block still has 16 bytes and still sits at binding 0, and the present expectations all hold. Every shader would then read the frame delta as its clock. Once the offset of `time` is compared, GL answers 4 where the record says 0, and the test fails on that member.

The phosphor gap is of another kind. The loop visits the members that GL reports and judges each one: `frame` must be at its offset, and anything else must be `effects` at its own. It never asks whether both were seen. If `phosphor.members` came back empty, the body would run zero times and the block would pass on size and binding alone. A list holding only `frame` would pass as well. Starting from the expected names instead of the reported ones closes this: an empty list then gives a count of 0 against 2, plus one failure for each missing name.

The audio code already has the right shape, so the natural step is to turn it into something that all three blocks share. I put the comparison into `expect_uniform_block`, which takes the program, the block name, the expected binding, the record's size and a list of names with offsets. The alternative is to copy the `find_if` loop twice more inside the test. That would work, but three copies can drift apart in strictness again, and that drift is exactly the weakness here.

The helper takes a `GLuint` program, since each call site already reaches its pipeline through `gl_program()`, and that is all `introspect_block` needs. Member names stay in the full form that GL uses, such as `AudioUniforms.frame_index`. The existing audio rows can then remain untouched, and a reader can compare a failure message with the table directly, without assembling a prefix mentally.

The globals need one distinction that the other two blocks do not. GL is only certain to keep a member active when a shader reads it, and the comment beside the ring reader relies on the same reasoning. The test scene's fragment stage uses `globals.resolution`, while the ring reader uses `globals.time`. So I check `resolution` in the scene's program and `time` in the ring reader's, each where the shader demonstrably reads it. std140 blocks should report all their members anyway, but the test does not have to lean on that rule.

This is why the helper has the `Listed` parameter. With `Listed::All` the block must have as many members as the list, which preserves the audio rule of none dropped and none extra and gives the phosphor block the same rule. With `Listed::Some` the count is not compared, and only the named members are held to their offsets. An enum reads better at the call than a bare `true` or `false`, particularly as `introspect_block` already ends in a boolean with an unrelated meaning.

No existing check may become looser. For the phosphor block, the old loop rejects a member with an unknown name. The new form does so too: if both expected names are present and the count is 2, there is no room for a third. Binding 0 and the record size are still compared. For the audio block, binding 1, the size, the count of eight and every offset are carried over. The `FeatureRing` lookup keeps its own code, because it concerns a storage block with no C++ record to compare.

The control flow on failure does change a little. An `ASSERT_` inside a helper returns from the helper, not from the test, so a missing audio block no longer ends the whole test at that point. That is harmless, since nothing after the call uses the block's contents. A missing member is reported with `ADD_FAILURE` and the loop continues, so one run names every wrong member where the present audio loop stops at the first missing one. The iterator is not dereferenced in that case.

Moving the checks into a helper has a cost: a failure points at a line in the helper, not at the block concerned. `SCOPED_TRACE` with the block name restores that. `GlobalUniforms` is now checked in two programs, so the name alone would be ambiguous, and I add a trace for the ring reader pipeline before its checks. A second trace inside the helper prints every member with the offset GL gave it. For the swapped globals it would show `GlobalUniforms.time@4`, which explains the fault at a glance.

Two comments need care. The one about the last argument of `introspect_block` describes the phosphor call, which moves into the helper, so its useful half belongs beside the `FeatureRing` lookup. The one above the ring reader's module says that all eight audio members stay active; since `time` now matters there too, it has to mention it. The remark that members are looked up by name because GL may list them in any order goes along with the lookup itself.

The helper uses `std::find_if`, `std::string`, `std::pair`, `std::vector` and `std::size_t`, and the record offsets come from `offsetof`. The block of standard includes currently lists only `<cstdlib>`, so the others probably arrive through the support headers. As the helper now depends on them openly, I include their headers directly. This changes nothing in behaviour and avoids a break if a support header is trimmed later.

All of this should pass with the program as it stands. The size of 16 and binding 0 are already asserted for the globals, and the ring reader takes them from the same scene prelude, with the globals layout as group 0. The offsets follow from std140: two floats fill bytes 0 to 7, and a two-component vector aligns to 8. I infer the order of the GLSL fields from the record and from the fact that scenes draw correctly, so the one thing to confirm in a real run is that `time` comes first there.

@@ -4,7 +4,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/shader_sources.hpp"
 #include "support/graphics_harness.hpp"
@@ -20,6 +25,46 @@
                               std::vector<gpu::CompositeAlphaMode> alpha) {
     // Every capability list built here allows RenderAttachment usage.
     return {std::move(formats), std::move(modes), std::move(alpha), gpu::TextureUsage::RenderAttachment};
+}
+
+// Members a uniform block must have, by their full GL names, each with its offset in the C++
+// record.
+using MemberOffsets = std::vector<std::pair<const char*, std::size_t>>;
+
+// Whether a MemberOffsets list names the whole block or only some of its members.
+enum class Listed { All, Some };
+
+// The members GL reports, as "name@offset", for failure messages.
+std::string describe_members(const gpu::BlockInfo& block) {
+    std::string text = "members reported by GL:";
+    for (const auto& m : block.members) {
+        text += " " + m.name + "@" + std::to_string(m.offset);
+    }
+    return text;
+}
+
+// Checks one uniform block of a linked program against its C++ record: the binding, the size and
+// the offset of every listed member. With Listed::All the block may have no other member.
+void expect_uniform_block(GLuint program, const char* block_name, int binding, std::size_t record_size, Listed listed,
+                          const MemberOffsets& offsets) {
+    SCOPED_TRACE(block_name);
+    const auto block = gpu::introspect_block(program, block_name, false);
+    ASSERT_TRUE(block.found);
+    SCOPED_TRACE(describe_members(block));
+    EXPECT_EQ(block.binding, binding);
+    EXPECT_EQ(block.data_size, int(record_size));
+    if (listed == Listed::All) {
+        EXPECT_EQ(block.members.size(), offsets.size());
+    }
+    for (const auto& [name, offset] : offsets) {
+        // Members are looked up by name because GL may list active members in any order.
+        auto it = std::find_if(block.members.begin(), block.members.end(), [&](const auto& m) { return m.name == name; });
+        if (it == block.members.end()) {
+            ADD_FAILURE() << name << " is not an active member";
+            continue;
+        }
+        EXPECT_EQ(it->offset, int(offset)) << name;
+    }
 }
 
 TEST(GraphicsState, CreationUsesTheContextAsAdapterAndConfiguresTheWindowSize) {
@@ -182,28 +227,16 @@
     EXPECT_EQ(h.graphics->capture_setup()->blit.pipeline.build_log(), "");
     EXPECT_EQ(h.scenes.scene->pipeline().build_log(), "");
 
-    // The last argument chooses a uniform block here and a shader storage block for FeatureRing
-    // below.
-    auto phosphor = gpu::introspect_block(post.phosphor.pipeline.gl_program(), "ScreenPhosphorUniforms", false);
-    ASSERT_TRUE(phosphor.found);
-    EXPECT_EQ(phosphor.binding, 0);
-    EXPECT_EQ(phosphor.data_size, int(sizeof(ScreenPhosphorUniforms)));
-    // The block may have only frame and effects, each at the offset the C++ record uses; any other
-    // member name fails.
-    for (const auto& m : phosphor.members) {
-        if (m.name == "ScreenPhosphorUniforms.frame") {
-            EXPECT_EQ(m.offset, int(offsetof(ScreenPhosphorUniforms, frame)));
-        } else {
-            EXPECT_EQ(m.name, "ScreenPhosphorUniforms.effects");
-            EXPECT_EQ(m.offset, int(offsetof(ScreenPhosphorUniforms, effects)));
-        }
-    }
-
-    auto globals = gpu::introspect_block(h.scenes.scene->pipeline().gl_program(), "GlobalUniforms", false);
-    ASSERT_TRUE(globals.found);
-    // The globals block is expected at binding 0.
-    EXPECT_EQ(globals.binding, 0);
-    EXPECT_EQ(globals.data_size, int(sizeof(GlobalUniforms)));
+    // The phosphor block must have both frame and effects, and nothing else.
+    expect_uniform_block(post.phosphor.pipeline.gl_program(), "ScreenPhosphorUniforms", 0,
+                         sizeof(ScreenPhosphorUniforms), Listed::All,
+                         {{"ScreenPhosphorUniforms.frame", offsetof(ScreenPhosphorUniforms, frame)},
+                          {"ScreenPhosphorUniforms.effects", offsetof(ScreenPhosphorUniforms, effects)}});
+
+    // The globals block is expected at binding 0. The test scene's shader reads its resolution;
+    // the ring reader below reads its time, so that offset is checked there.
+    expect_uniform_block(h.scenes.scene->pipeline().gl_program(), "GlobalUniforms", 0, sizeof(GlobalUniforms),
+                         Listed::Some, {{"GlobalUniforms.resolution", offsetof(GlobalUniforms, resolution)}});
 
     // A ring reader: the storage block and the ring's uniform at group 1 after the globals.
     const std::string ring_shader = R"(
@@ -235,8 +268,8 @@
     // shader expects.
     auto layout = device.create_pipeline_layout("ring reader layout",
                                                 {&h.graphics->globals_layout(), &h.graphics->feature_history_layout()});
-    // The scene prelude supplies the globals block; the fragment stage reads every AudioUniforms
-    // member, so GL keeps all eight active and their offsets can be checked.
+    // The scene prelude supplies the globals block. The fragment stage reads every AudioUniforms
+    // member and the globals' time, so GL keeps all nine active and their offsets can be checked.
     auto module = device.create_shader_module(
         "ring reader", gpu::assemble_module_text({}, {*shaders::find("common/scene_prelude.glsl")}, ring_shader));
     gpu::ColorTargetState target;
@@ -245,11 +278,10 @@
         device.create_render_pipeline({"ring reader pipeline", &layout, &module, "vs_main", "fs_main", {target}});
     ASSERT_TRUE(pipeline.has_value()) << pipeline.error().chain();
     EXPECT_EQ(pipeline->build_log(), "");
-    auto audio = gpu::introspect_block(pipeline->gl_program(), "AudioUniforms", false);
-    ASSERT_TRUE(audio.found);
-    EXPECT_EQ(audio.binding, 1);
-    EXPECT_EQ(audio.data_size, int(sizeof(AudioUniforms)));
-    const std::pair<const char*, std::size_t> offsets[] = {
+    SCOPED_TRACE("ring reader pipeline");
+    expect_uniform_block(pipeline->gl_program(), "GlobalUniforms", 0, sizeof(GlobalUniforms), Listed::Some,
+                         {{"GlobalUniforms.time", offsetof(GlobalUniforms, time)}});
+    const MemberOffsets audio_offsets = {
         {"AudioUniforms.frame_index", offsetof(AudioUniforms, frame_index)},
         {"AudioUniforms.history_frames", offsetof(AudioUniforms, history_frames)},
         {"AudioUniforms.freq_bins", offsetof(AudioUniforms, freq_bins)},
@@ -260,13 +292,8 @@
         {"AudioUniforms.padding", offsetof(AudioUniforms, padding)},
     };
     // Exactly eight members: none dropped and none extra.
-    ASSERT_EQ(audio.members.size(), std::size(offsets));
-    for (const auto& [name, offset] : offsets) {
-        // Members are looked up by name because GL may list active members in any order.
-        auto it = std::find_if(audio.members.begin(), audio.members.end(), [&](const auto& m) { return m.name == name; });
-        ASSERT_NE(it, audio.members.end()) << name;
-        EXPECT_EQ(it->offset, int(offset)) << name;
-    }
+    expect_uniform_block(pipeline->gl_program(), "AudioUniforms", 1, sizeof(AudioUniforms), Listed::All, audio_offsets);
+    // The last argument chooses a shader storage block instead of a uniform block.
     auto ring = gpu::introspect_block(pipeline->gl_program(), "FeatureRing", true);
     ASSERT_TRUE(ring.found);
     EXPECT_EQ(ring.binding, 0);
